A `Service` can lose track of whether its action is still running. If the action's failure arrives with the query for whether it is still running, rather than with the query for a line, the action stays marked as running. The next `Start` then reports the attachment as busy at once instead of waiting for the old action to finish, as its description promises. The mark also outlives `Detach` and carries over to the next attachment. Both cases should leave correct state behind, and the three service queries should stop repeating the same call and answer parsing. Output, errors and waits otherwise stay as they are.

`Impl::actionRunning` records that an action has been started and that its end has not yet been reported. `Start` sets it to true, and `NextLine` sets it to false. `Start` also reads it: when `service_start` answers `isc_svc_in_use` and the flag is false, the previous action is taken to be cleaning up, so `Start` pauses for `kBusyRetryPause` and tries again until its deadline. When the flag is true, the same status goes straight to `Check` and is thrown.

The flag is therefore only useful if every way an action can end clears it. `NextLine` covers two of them: a failed query for `isc_info_svc_line`, and output that runs dry once `ActionStillRunning` says no. The third is missed. `ActionStillRunning` sends a query of its own, for `isc_info_svc_running`, and passes its status directly to `Check`. If that status carries an error, the exception leaves both functions before anything touches `actionRunning`.

Consider an action that fails just after a line query has come back empty. The line query succeeds with no text, `ActionStillRunning` sends its query, and that status holds the action's error. The caller gets the exception, which is right, but `actionRunning` is still true. If the caller then starts another action while the failed one is still dropping its target, the status is `isc_svc_in_use`, `previousEnding` evaluates to true && !true, which is false, and `Start` throws immediately. Had the same error come with the line query, the flag would be false and `Start` would wait.

That difference depends purely on timing, and the header says that `Start` waits when the previous action has reported its end but is still finishing. An error is such a report, whichever of the two queries brings it. After the change, the same sequence leaves `actionRunning` false, the busy status counts as a previous action that is ending, and `Start` retries until its deadline as it does in the other case.

The second gap is at detaching. `Detach` sets `handle` to 0 and nothing else, and `Attach` also resets only the handle. A caller that detaches in the middle of an action leaves `actionRunning` true for the next attachment made with the same object. This is a normal thing to do: the restore code in the engine reads lines with a short wait so that it can check for a stop, and it detaches afterwards. A fresh attachment is probably rarely busy, so the effect may seldom show, but the flag describes an action that belongs to a handle that is gone.

One more assignment in `ActionStillRunning` would fix the first gap, and one in `Detach` the second. I prefer not to stop there, because the cause is that the flag is managed by hand at several places, next to a `service_query` call that is written out three times. `NextLine`, `ActionStillRunning` and `ServerRootDirectory` each build a one-byte request, an answer buffer and a `Status`, and each decodes the answer with its own offsets. The next query written this way would invite the same omission.

So the state changes move into `Impl`. `BeginAction` sets the flag and clears the collected line, `EndAction` clears the flag and hands over an unfinished last line, and `Reset` drops the handle together with everything known about its action. The test for a busy attachment becomes `PreviousEnding`, which keeps the present condition and takes the explanatory comment with it. `Service` then no longer reads or writes `actionRunning` itself.

The query is split by what an error means. `QueryAction` serves the line query and the running query, and clears the flag when the status has failed. `QueryServer` serves the root directory and leaves the flag alone, as today: an error there does not establish that an action has ended, and clearing the flag could make a later `Start` wait for an action that is really still running. Both go through `Ask`, which holds the only `service_query` call and returns the status unchecked, so the flag can be updated before `Check` throws.

I considered catching the exception in `NextLine` instead. That would also catch the error for a service that is not attached, which says nothing about an action, or it would need the handler to tell exception types apart. Looking at the `Status` before throwing is simpler, and it is what the line query already does.

Decoding moves to a small `ServiceAnswer` class. It owns the buffer, says whether the answer begins with the requested item, and reads either a four-byte number or a text behind a two-byte length. The offsets are the present ones. For an answer of `isc_info_svc_line`, the length bytes 5 and 0, the text `hello` and then `isc_info_svc_timeout`, the present code takes `hello` from offset 3 and finds the timeout item at offset 8, so the line has not ended. The new code finds the same text and the same item, and passes `lines.Take` the same two arguments.

A few details must not shift. An answer whose text is empty still has to lead to the running query, so `NextLine` tests the piece for emptiness, which matches the present test for a length above 0. The pause of `kRunningPoll` stays after a positive answer only. The buffer for the running query keeps its 16 bytes, now as `kNumberAnswerSize`, and the root directory query still returns an empty string when the answer begins with some other item.

The order of checks matters for a service that is not attached. `Ask` calls `GetApi` first and `AttachedHandle` while making the call, as the present functions do, so an unloaded library or a missing attachment still throws before anything is sent. Those exceptions bypass the flag, as they do now. When `QueryAction` fails, I clear only the flag and leave the start of an unfinished line where it is, because a failed line query does not discard it today either.

`Reset` is called from `Attach` as well as from both paths of `Detach`. If `service_detach` fails, `Check` throws before the state is cleared, and the library may or may not have zeroed the handle by then. Resetting in `Attach` means a new attachment starts clean in either case. Clearing the collected line there loses nothing, since `BeginAction` clears it before any new output can arrive.

A test should pin down the sequence that goes wrong: a line query that succeeds without text, a running query that fails, then a `Start` that first meets `isc_svc_in_use` and succeeds once the old action has gone. With a real library that timing is hard to force, so it probably needs substituted entry points. Stopping an action through `Detach`, attaching again and running a second action to its end is easier to arrange, and it guards the reset. The existing checks that `Start` and `NextLine` throw when not attached should hold as they are.

@@ -33,6 +33,8 @@
 constexpr std::chrono::seconds kLongWait{60};
 // How long to wait before asking a running action for output again when it had none.
 constexpr std::chrono::milliseconds kRunningPoll{20};
+// Room for an answer that is one number.
+constexpr std::size_t kNumberAnswerSize = 16;
 
 void AppendShortItem(std::string& block, char tag, const std::string& value) {
     if (value.size() > 255) throw std::invalid_argument("Service parameter too long");
@@ -41,6 +43,29 @@
     block += value;
 }
 
+/// The answer to a query for one item: the item, then a four-byte number or a text behind its two-byte length.
+class ServiceAnswer {
+public:
+    explicit ServiceAnswer(std::size_t size) : bytes_(size, '\0') {}
+
+    char* Buffer() { return bytes_.data(); }
+    unsigned short Size() const { return static_cast<unsigned short>(bytes_.size()); }
+
+    /// Whether the answer is for the item; the number and the text mean something only then.
+    bool Holds(char item) const { return bytes_[0] == item; }
+    std::int64_t Number() const { return PortableInteger(bytes_.data() + 1, 4); }
+    std::string_view Text() const { return std::string_view(bytes_).substr(3, TextLength()); }
+    /// What the service says after the text.
+    char ItemAfterText() const { return bytes_[3 + TextLength()]; }
+
+private:
+    std::size_t TextLength() const {
+        return static_cast<std::uint16_t>(PortableInteger(bytes_.data() + 1, 2));
+    }
+
+    std::string bytes_;
+};
+
 }  // namespace
 
 ServiceRequest::ServiceRequest(std::uint8_t action) : bytes_(1, static_cast<char>(action)) {}
@@ -78,9 +103,59 @@
         return &handle;
     }
 
+    /// Drops the handle with all that is known of its action.
+    void Reset() {
+        handle = 0;
+        actionRunning = false;
+        lines.Clear();
+    }
+
+    void BeginAction() {
+        actionRunning = true;
+        lines.Clear();
+    }
+
+    /// Records the action's end; gives the last line when it had no line end.
+    std::optional<std::string> EndAction() {
+        actionRunning = false;
+        return lines.Rest();
+    }
+
+    /// An action that has reported its end may still be cleaning up (a failed restore drops its target);
+    /// the attachment is busy until it has finished.
+    bool PreviousEnding(const Status& startStatus) const {
+        return startStatus.Code() == isc_svc_in_use && !actionRunning;
+    }
+
+    /// Asks about the action. An error is the action's end, whichever item was asked for.
+    ServiceAnswer QueryAction(char item, std::size_t answerSize, std::string_view settings = {}) {
+        ServiceAnswer answer(answerSize);
+        const Status status = Ask(item, settings, answer);
+        if (status.Failed()) actionRunning = false;
+        Check(client.GetApi(), status);
+        return answer;
+    }
+
+    /// Asks about the server. An error tells nothing of an action.
+    ServiceAnswer QueryServer(char item, std::size_t answerSize) {
+        ServiceAnswer answer(answerSize);
+        Check(client.GetApi(), Ask(item, {}, answer));
+        return answer;
+    }
+
+    /// Sends a query for one item, and the settings with it; the status is left to the caller.
+    Status Ask(char item, std::string_view settings, ServiceAnswer& answer) {
+        const Api& api = client.GetApi();
+        Status status;
+        api.service_query(status.vector, AttachedHandle(), nullptr,
+                          static_cast<unsigned short>(settings.size()), settings.data(), sizeof item, &item,
+                          answer.Size(), answer.Buffer());
+        return status;
+    }
+
     Client& client;
     isc_svc_handle handle = 0;
-    /// Started, and its end not yet reported.
+    /// Started on this attachment, and its end not yet reported.
     bool actionRunning = false;
     ServiceLines lines;
 };
@@ -103,7 +178,7 @@
     AppendShortItem(parameters, isc_spb_user_name, userName);
     AppendShortItem(parameters, isc_spb_password, password);
     Status status;
-    impl_->handle = 0;
+    impl_->Reset();
     const std::string reference = impl_->client.Reference(serviceName);
     api.service_attach(status.vector, 0, reference.c_str(), &impl_->handle,
                        static_cast<unsigned short>(parameters.size()), parameters.data());
@@ -118,16 +193,12 @@
         Status status;
         api.service_start(status.vector, impl_->AttachedHandle(), nullptr,
                           static_cast<unsigned short>(bytes.size()), bytes.data());
-        // An action that has reported its end may still be cleaning up (a failed restore drops its target);
-        // the attachment is busy until it has finished.
-        const bool previousEnding = status.Code() == isc_svc_in_use && !impl_->actionRunning;
-        if (previousEnding && std::chrono::steady_clock::now() < deadline) {
+        if (impl_->PreviousEnding(status) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(kBusyRetryPause);
             continue;
         }
         Check(api, status);
-        impl_->actionRunning = true;
-        impl_->lines.Clear();
+        impl_->BeginAction();
         return;
     }
 }
@@ -140,60 +211,34 @@
 }
 
 std::optional<std::string> Service::NextLine(std::chrono::seconds wait) {
-    const Api& api = impl_->client.GetApi();
     // A send item carries its length, as the request's text items do.
     std::string limit{isc_info_svc_timeout};
     AppendPortableInteger(limit, 4, 2);
     AppendPortableInteger(limit, wait.count(), 4);
-    const char request[] = {isc_info_svc_line};
-    std::string answer(kAnswerSize, '\0');
-    Status status;
-    api.service_query(status.vector, impl_->AttachedHandle(), nullptr,
-                      static_cast<unsigned short>(limit.size()), limit.data(), sizeof request, request,
-                      static_cast<unsigned short>(answer.size()), answer.data());
-    if (status.Failed()) impl_->actionRunning = false;
-    Check(api, status);
-    const std::size_t length = answer[0] == isc_info_svc_line
-                                   ? static_cast<std::uint16_t>(PortableInteger(answer.data() + 1, 2))
-                                   : std::uint16_t{0};
-    if (length > 0) {
+    const ServiceAnswer answer = impl_->QueryAction(isc_info_svc_line, kAnswerSize, limit);
+    const std::string_view piece = answer.Holds(isc_info_svc_line) ? answer.Text() : std::string_view();
+    if (!piece.empty()) {
         // A wait that ran out in the middle of a line gives its start, and says so after it.
-        const bool lineEnded = answer[3 + length] != isc_info_svc_timeout;
-        return impl_->lines.Take(std::string_view(answer).substr(3, length), lineEnded)
-            .value_or(std::string());
+        const bool lineEnded = answer.ItemAfterText() != isc_info_svc_timeout;
+        return impl_->lines.Take(piece, lineEnded).value_or(std::string());
     }
     // No line within the wait, or one while the action still writes (a long verbose restore shows it): only
     // the action's end ends the output, and with it a last line that had no line end.
     if (ActionStillRunning()) return std::string();
-    impl_->actionRunning = false;
-    return impl_->lines.Rest();
+    return impl_->EndAction();
 }
 
 bool Service::ActionStillRunning() {
-    const Api& api = impl_->client.GetApi();
-    const char request[] = {isc_info_svc_running};
-    char answer[16] = {};
-    Status status;
-    api.service_query(status.vector, impl_->AttachedHandle(), nullptr, 0, nullptr, sizeof request, request,
-                      sizeof answer, answer);
-    Check(api, status);
-    if (answer[0] != isc_info_svc_running) return false;
-    if (PortableInteger(answer + 1, 4) == 0) return false;
+    const ServiceAnswer answer = impl_->QueryAction(isc_info_svc_running, kNumberAnswerSize);
+    if (!answer.Holds(isc_info_svc_running) || answer.Number() == 0) return false;
     std::this_thread::sleep_for(kRunningPoll);
     return true;
 }
 
 std::string Service::ServerRootDirectory() {
-    const Api& api = impl_->client.GetApi();
-    const char request[] = {isc_info_svc_get_env};
-    std::string answer(kAnswerSize, '\0');
-    Status status;
-    api.service_query(status.vector, impl_->AttachedHandle(), nullptr, 0, nullptr, sizeof request, request,
-                      static_cast<unsigned short>(answer.size()), answer.data());
-    Check(api, status);
-    if (answer[0] != isc_info_svc_get_env) return "";
-    const auto length = static_cast<std::uint16_t>(PortableInteger(answer.data() + 1, 2));
-    return answer.substr(3, length);
+    const ServiceAnswer answer = impl_->QueryServer(isc_info_svc_get_env, kAnswerSize);
+    if (!answer.Holds(isc_info_svc_get_env)) return "";
+    return std::string(answer.Text());
 }
 
 std::vector<std::string> Service::ReadOutput() {
@@ -204,7 +249,7 @@
 
 void Service::Detach() {
     if (!IsAttached()) {
-        impl_->handle = 0;
+        impl_->Reset();
         return;
     }
     const Api& api = impl_->client.GetApi();
@@ -213,7 +258,7 @@
     Status status;
     api.service_detach(status.vector, &impl_->handle);
     Check(api, status);
-    impl_->handle = 0;
+    impl_->Reset();
 }
 
 bool Service::IsAttached() const { return impl_->handle != 0 && impl_->client.IsLoaded(); }
